When the average speed-up in a telemetry record is NaN, AdaptivePolicy.update treats the compilation as having missed the target and raises the function's threshold. The same happens for every speed-up when the configured target_speedup is NaN, and when both values are infinite. The policy then delays compilation on the strength of a measurement that says nothing. A speed-up that has no meaningful ratio to the target should teach nothing: the function's threshold stays as it was, no learned entry is created for it, and no threshold change is logged. Comparable speed-ups must keep giving today's results.

The weakness is in how learned_threshold picks the direction of a step. It divides the speed-up by the target and then asks whether ratio > 1.0. If so, the step is negative and the threshold falls; otherwise the step is positive and the threshold rises. That is right for an ordinary number, and the comment deliberately counts a speed-up exactly on target as not beating it. A NaN ratio also fails the comparison, though, so it lands in the "missed the target" branch without anyone having decided that it belongs there.

A concrete case: the current threshold is 100, the compile count is 1, the learning rate is 0.1, the target is 2.0 and avg_speedup is NaN. The divisor is 2.0 and the ratio is NaN, so step becomes 0.1. Confidence is 0.1, and raw is 0.9 * (0.1 * 100) + 100, which is 109.0. An unusable measurement has therefore made the function harder to compile, and if the store keeps returning such a record, each further update pushes the same way until the damping or the upper bound stops it.

The target can cause the same thing. The comment above tuning_violation says that a NaN target speed-up passes its rule, so such a configuration is legal. The test t.target_speedup <= 0.0 is false for NaN, so the divisor is NaN and so is every ratio. With the other values as before, a real speed-up of 5.0 also gives 109.0. The third way to get a NaN ratio is an infinite speed-up over an infinite target. An infinite speed-up over a finite target is different: its ratio is infinite, it beats the target, and it should go on lowering the threshold.

Since all three cases meet in the ratio, I test the ratio there rather than checking avg_speedup in learn. A check on the speed-up alone would miss the NaN target. Rejecting a NaN target at construction would not help with a NaN measurement either, and it would turn away a configuration that the comment explicitly accepts. So I leave that rule alone and only extend its comment to say what such a target now means.

The next question is what learned_threshold should report. Returning current would keep the number, but learn would still pass it to set_items and set out.stored. A function without a learned threshold would then gain an entry from a record that taught nothing, and out.stored probably also triggers the log line. The file already has a rule for this situation: a record whose compile count equals 0 teaches nothing. I want the same outcome here, so the function has to be able to say that there is no new threshold. A std::optional<int32_t> does that, and the existing return statements convert to it as they are. A bool with an output parameter would be misleading, because false in learn means that an exception is set. The only extra need is the standard <optional> header.

In learn, the empty result leads to return true before anything is stored, because the update has succeeded and simply has nothing to record. The check comes after compile_count and avg_speedup are read, so a record with an unreadable attribute still fails the call as it does now. For both examples above, the new code produces no threshold at all: a stored 100 stays 100, and a function without an entry stays without one.

One consequence is that the bounds are not applied on such an update either. If the bounds were changed through the setters, an older threshold is pulled inside them by the next comparable speed-up instead. I think that is consistent with not touching the entry. The NaN raw value that the comment attributes to a non-finite learning rate is a separate case, and it still keeps the current threshold.

A test should call update with a NaN avg_speedup and a compile count of 1, and check that get_threshold is unchanged and that get_statistics reports no tracked function. It should repeat that with a NaN target and a speed-up of 5.0, and with both values infinite. It should also confirm that an infinite speed-up over a target of 2.0 still lowers the threshold, and that a speed-up exactly on target still raises it.

@@ -3,11 +3,13 @@
 // PolicyConfig holds the tuning (start value, bounds, learning rate, target speed-up), FunctionMetrics one
 // function's execution record. AdaptivePolicy answers "compile this function now?" from a telemetry store that the
 // caller passes in, and after each compilation moves that function's threshold by the learning rate, damped by the
-// compile count and clamped to the bounds. The module also keeps one shared policy (get_melquor / reset_melquor).
+// compile count and clamped to the bounds. A speed-up that has no ratio to the target (a NaN, for one) moves nothing.
+// The module also keeps one shared policy (get_melquor / reset_melquor).
 // Native code reads the fields of the two records through the C API of korvane/melquor.h.
 #include "korvane/melquor.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "frame/frame.h"
 
@@ -64,7 +66,8 @@
 };
 
 // The first rule a tuning breaks, in the order the rules are checked; nullptr when it breaks none. A NaN learning
-// rate fails its rule, a NaN target speed-up passes its rule. Frozen texts: the messages.
+// rate fails its rule, a NaN target speed-up passes its rule (no speed-up then moves a threshold, see
+// learned_threshold). Frozen texts: the messages.
 const char* tuning_violation(const Tuning& t) {
   if (t.min_threshold <= 0) return "min_threshold must be positive";
   if (t.max_threshold <= t.min_threshold) return "max_threshold must be greater than min_threshold";
@@ -90,9 +93,14 @@
 // leave the threshold where it is), then clamped. The lower bound is tested first, so with bounds crossed through
 // the setters a value below it still becomes the lower bound. A NaN raw value, reachable only through a non-finite
 // learning rate, keeps the current threshold.
-int32_t learned_threshold(const Tuning& t, int32_t current, uint32_t compile_count, double speedup) {
+//
+// Empty when the speed-up has no ratio to the target: one of them is NaN, or both are infinite. Such a speed-up
+// neither beat the target nor missed it, so there is no step to take, and the bounds are not applied either. An
+// infinite speed-up over a finite target does have a ratio, and beats the target.
+std::optional<int32_t> learned_threshold(const Tuning& t, int32_t current, uint32_t compile_count, double speedup) {
   const double divisor = t.target_speedup <= 0.0 ? 1.0 : t.target_speedup;
   const double ratio = speedup / divisor;
+  if (ratio != ratio) return std::nullopt;
   const double step = ratio > 1.0 ? -t.learning_rate : t.learning_rate;
   double confidence = compile_count / 10.0;
   if (confidence > 1.0) confidence = 1.0;
@@ -418,7 +426,9 @@
   double speedup = 0.0;
 };
 
-// The learning step of update, run under the policy's lock. A record whose compile count equals 0 teaches nothing.
+// The learning step of update, run under the policy's lock. A record whose compile count equals 0 teaches nothing,
+// and neither does one whose speed-up has no ratio to the target: both succeed with `out.stored` still false, and
+// the learned thresholds stay as they were.
 bool learn(AdaptivePolicy* self, PyObject* func_id, PyObject* store, Telemetry& telemetry, Learned& out) {
   const State& s = state;
   if (!telemetry.fetch(store, func_id)) return false;
@@ -432,7 +442,10 @@
   if (!telemetry.read<kind::U32>(s.compile_count, compile_count) ||
       !telemetry.read<kind::F64>(s.avg_speedup, out.speedup))
     return false;
-  out.next = learned_threshold(tuning_of(config_of(self)), out.current, compile_count, out.speedup);
+  const std::optional<int32_t> next =
+      learned_threshold(tuning_of(config_of(self)), out.current, compile_count, out.speedup);
+  if (!next) return true;
+  out.next = *next;
   if (!frame::set_items(self->thresholds, {{func_id, Ref::steal(PyLong_FromLong(out.next))}})) return false;
   out.stored = true;
   return true;
